The case tables in the LinkEnd and ServerEnd tests are hard to read. Each row is a run of unnamed strings, and empty ones stand for "no answer" or "no complaint", so a reader has to count columns to know which is meant. The complaint check after each case is split in two and leans on a substring check that accepts any text. When an unexpected complaint arrives, the failure gives only a count and not its text. Rows should say what each value is, and a failed complaint check should show the complaints that came. The same cases must stay covered, just as strictly.

Both tables are arrays of std::tuple over const char*. The row {"100505", "", "without the address 1"} only makes sense once I have found the structured binding below the table and matched its names to the columns. In the server table the same problem covers four columns, and {"2112000204", "12120000", "", "wrong head"} has its empty string in the third one. The types give no help, because every column is a const char*, so swapping two of them would still compile.

The empty strings carry meaning as well. An empty answer means that the exchange stays silent, and empty words mean that no complaint is expected. The code recovers this by looking at characters: *words == '\0' in the complaint checks, and answer[0] == '\0' where the server loop decides whether to skip the split runs. That is a C idiom for a question that std::string_view answers with empty().

The complaint check is the most awkward part. It compares the size of bench.complaints with 0U or 1U and then applies Each(HasSubstr(words)). With empty words the second check accepts any list, and in the link test a two-line comment has to explain this. The pair is correct when taken together, but neither half says what is wanted, and both tests repeat it.

It also reports failures poorly. Take the link case "100501", which expects the answer "103010" and no complaint. If the exchange did complain, the size check would fail with 1 against 0, while Each(HasSubstr("")) would hold, so the text of the complaint would not appear. Take "1003" the other way round, where "without its start" is expected: if nothing came, the size check would fail with 0 against 1, and Each would hold for the empty list. The words that were missing would not appear either.

I replace the pair with one matcher, ComplaintHolding, chosen from the words. Without words it is IsEmpty(); with words it is ElementsAre(HasSubstr(...)), which demands exactly one element containing them. For "100501" a stray complaint now fails with the list printed, and for "1003" a missing complaint fails with the expected substring in the description. What passes and what fails is the same as before, because a size of one together with Each over that single element is what ElementsAre states.

I return a ::testing::Matcher and do not write a helper function that contains the expectations itself. With a matcher, EXPECT_THAT stays in the test body, so a failure points at the line in the link or the server test. The return type has to be spelled out, since IsEmpty() and ElementsAre(...) are different types and both have to convert to one. A Matcher over const std::vector<std::string>& fits, because PracticeBench declares complaints as a std::vector<std::string>. I pass HasSubstr a std::string built from the view, so it does not matter whether the gMock version in use accepts a string_view there.

For the tables I use a small local struct in each test and designated initializers, which the test bench already uses to build its LineConditions. Two local structs are better than one shared struct, because the link rows have one input, sent, while the server rows have a head and a message. The answer and words members default to empty, so a row leaves out what it does not expect. {.sent = "103001"} then says that an Ack for nothing brings neither an answer nor a complaint. The explicit defaults should also avoid warnings about missing initializers on compilers that give them for designated initializers.

I keep the member order equal to the order in the structured bindings, so the loops keep their headers and the names sent, answer and words stay in use. The members are views where a view is enough. In the server test, head and message are std::string, because the packet lambda takes its two texts as const std::string&, and a string_view does not convert to that implicitly. Ask accepts a string_view directly, and comparing its std::string result with a view is well defined.

One thing needs care in the server loop: the skip must select the same runs. Today the rows with an empty answer, namely the heads "2112000204", "2112000141" and "1212000104", run with piece 0 and skip 1 and 128. With answer.empty() the same three rows are skipped, because they are the ones that leave the answer out. The heads "2112000104", in both of its rows, and "21FF000104" still run with all three pieces.

These are tests themselves, so no further test is needed, but the values must carry over exactly. Seven link rows and six server rows stay, in their order, with the same bytes, answers and complaint words. The row "21FF000104" has to keep both its answer and "different addresses", since an answer together with a complaint is a combination that is easy to lose when columns get names. The comments on the Enq row and the Ack row still apply and stay where they are.

@@ -28,15 +28,26 @@
 constexpr const char* kAck0FromTool = "103001";
 constexpr const char* kAck1FromTool = "103101";
 
+/** Matches exactly one complaint, which holds the words, or no complaint if the words are empty. */
+::testing::Matcher<const std::vector<std::string>&> ComplaintHolding(std::string_view words) {
+  if (words.empty()) return IsEmpty();
+  return ElementsAre(HasSubstr(std::string(words)));
+}
+
 TEST(LinkEnd, AnswersInvalidBytes) {
-  const std::tuple<const char*, const char*, const char*> kCases[] = {
-      {"10020112FF0000100329", "101510", "bad check"},
-      {"1002101012FF0000100338", "", "without the address 1"},
-      {"100505", "", "without the address 1"},
-      {"100501", "103010", ""},  // Enq: repeats the last Ack
-      {"1003", "", "without its start"},
-      {"1044", "", "means nothing"},
-      {"103001", "", ""},  // an Ack for nothing
+  struct Case {
+    std::string_view sent;
+    std::string_view answer = {};  // empty: none
+    std::string_view words = {};   // of the one complaint; empty: none
+  };
+  const Case kCases[] = {
+      {.sent = "10020112FF0000100329", .answer = "101510", .words = "bad check"},
+      {.sent = "1002101012FF0000100338", .words = "without the address 1"},
+      {.sent = "100505", .words = "without the address 1"},
+      {.sent = "100501", .answer = "103010"},  // Enq: repeats the last Ack
+      {.sent = "1003", .words = "without its start"},
+      {.sent = "1044", .words = "means nothing"},
+      {.sent = "103001"},  // an Ack for nothing
   };
   // Each case opens the link, sends the bad bytes and expects the given answer and one complaint
   // holding the words, or none when they are empty; an idle frame must still be answered
@@ -46,10 +57,7 @@
     PracticeBench bench(Wire::kLink);
     bench.Ask(kEstablish);
     EXPECT_EQ(bench.Ask(sent), answer);
-    // An empty words string means no complaint is expected; Each(HasSubstr("")) then holds for any
-    // list.
-    EXPECT_EQ(bench.complaints.size(), *words == '\0' ? 0U : 1U);
-    EXPECT_THAT(bench.complaints, ::testing::Each(HasSubstr(words)));
+    EXPECT_THAT(bench.complaints, ComplaintHolding(words));
     EXPECT_EQ(bench.Ask(FromTool("12FF0000")), "103110" + Framed("21000080"));  // and continues
   }
 }
@@ -136,24 +144,35 @@
     bytes.resize(size);
     return bytes;
   };
-  const std::tuple<const char*, const char*, const char*, const char*> kCases[] = {
-      {"2112000104", "12120000", "000000001100000421000080", ""},
-      {"2112000204", "12120000", "", "wrong head"},
-      {"2112000141", "12120000", "", "wrong head"},
-      {"1212000104", "12120000", "", "start no message"},
-      {"21FF000104", "12120000", "000000001100000421000080", "different addresses"},
-      {"2112000104", "1212000001", "000000001100000421000080", "after its message"},
+  struct Case {
+    std::string head;
+    std::string message;
+    std::string_view answer = {};  // empty: none
+    std::string_view words = {};   // of the one complaint; empty: none
+  };
+  const Case kCases[] = {
+      {.head = "2112000104", .message = "12120000", .answer = "000000001100000421000080"},
+      {.head = "2112000204", .message = "12120000", .words = "wrong head"},
+      {.head = "2112000141", .message = "12120000", .words = "wrong head"},
+      {.head = "1212000104", .message = "12120000", .words = "start no message"},
+      {.head = "21FF000104",
+       .message = "12120000",
+       .answer = "000000001100000421000080",
+       .words = "different addresses"},
+      {.head = "2112000104",
+       .message = "1212000001",
+       .answer = "000000001100000421000080",
+       .words = "after its message"},
   };
   for (const auto& [head, message, answer, words] : kCases) {
     for (const std::size_t piece : {0U, 1U, 128U}) {
       // Cases that expect no answer run unsplit only.
-      if (answer[0] == '\0' && piece != 0) continue;
+      if (answer.empty() && piece != 0) continue;
       SCOPED_TRACE(head);
       PracticeBench bench(Wire::kServer);
       bench.tool.set_piece(piece);
       EXPECT_EQ(bench.Ask(packet(head, message)), answer);
-      EXPECT_EQ(bench.complaints.size(), *words == '\0' ? 0U : 1U);
-      EXPECT_THAT(bench.complaints, ::testing::Each(HasSubstr(words)));
+      EXPECT_THAT(bench.complaints, ComplaintHolding(words));
     }
   }
   PracticeBench bench(Wire::kServer);
